The icon writer adds PNG filter bytes to pixel rows in two separate loops, one for the RGBA picture and one for the indexed picture. This format detail should be handled in one place, so that the two encodings cannot drift apart. The files written must stay byte for byte the same.

At present `encode` expects its `rows` argument to hold each row already led by a filter byte of 0, and only a comment states that requirement. `iconPng` therefore meets it twice. One loop pushes a 0 and then copies `rowBytes` bytes of the icon into `rgbaRows`. The other pushes a 0 into `indexRows` before it looks up the palette index of each pixel in the row. If either loop forgot the 0, the code would still compile, but the IDAT data would be malformed.

The filter byte belongs to the PNG stream, so I want `encode` to add it. `encode` takes plain pixels and builds `rows` itself, and since that name is kept, the code that compresses `rows` should need no change. A small helper called from `iconPng` would also share the loop, but callers would still have to remember to use it. The row length needs no extra parameter: it is `pixels.size()` divided by `size`, which is right for both four bytes a pixel and one byte a pixel.

Take a 16 by 16 icon. Today `rgbaRows` holds 16 rows of 1 + 64 bytes, which is 1040 bytes, and `indexRows` holds 16 rows of 1 + 16 bytes, which is 272 bytes. Afterwards `iconPng` passes 1024 and 256 bytes. `encode` derives row lengths of 64 and 16 from them and rebuilds the same 1040 and 272 bytes. The RGBA case can hand over the icon's bytes directly, because `Pixels` stores its rows from the top, four bytes a pixel and without padding.

The division relies on `pixels` holding a whole number of non-empty rows. Both callers meet this: `iconPng` returns early when the icon's width or height differs from `size`, and the index loops add one byte for each pixel. The cost is one more temporary buffer per encoding, which is small for icons. A test should compare the output files before and after at a few sizes, including 16 and 32, and decode them to check that the pixels match `makeTargetImage`.

@@ -48,9 +48,18 @@
     putU32(png, static_cast<std::uint32_t>(crc));
 }
 
-// rows: each row led by its filter byte (0, none), as the IDAT stream holds it.
-Bytes encode(int size, std::uint8_t colourType, const Bytes& rows, const Bytes& palette, const Bytes& alphas)
+// pixels: the rows from the top, one straight after another, with no filter bytes.
+Bytes encode(int size, std::uint8_t colourType, const Bytes& pixels, const Bytes& palette, const Bytes& alphas)
 {
+    // Each row led by its filter byte (0, none), as the IDAT stream holds it.
+    const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(size);
+    Bytes rows;
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+        const std::uint8_t* row = pixels.data() + start;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     putU32(header, static_cast<std::uint32_t>(size));
@@ -76,15 +85,7 @@
     const vantrel::Pixels icon = vantrel::makeTargetImage(size);
     if (icon.width() != size || icon.height() != size)
         return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
-
-    Bytes rgbaRows;
-    for (int y = 0; y < size; ++y) {
-        rgbaRows.push_back(0);
-        const std::uint8_t* row = icon.data() + y * rowBytes;
-        rgbaRows.insert(rgbaRows.end(), row, row + rowBytes);
-    }
-    const Bytes full = encode(size, 6, rgbaRows, {}, {});
+    const Bytes full = encode(size, 6, Bytes(icon.data(), icon.data() + icon.byteCount()), {}, {});
 
     // The palette in the colours' byte order, so that the same pixels always
     // make the same file.
@@ -104,7 +105,6 @@
     }
     Bytes indexRows;
     for (int y = 0; y < size; ++y) {
-        indexRows.push_back(0);
         for (int x = 0; x < size; ++x) {
             const vantrel::Rgba c = icon.at(x, y);
             indexRows.push_back(index.at({c.r, c.g, c.b, c.a}));
